Work that runs on a WorkQueue cannot use waitForWorkQueues to let other background work finish: its own thread counts as busy, so the call sits out the whole timeout and returns false. From such work, the wait should concern the other busy threads. Calls from elsewhere keep their present meaning.

WorkQueue::async calls busyThreads().add(1) before it starts a thread, and that thread calls add(-1) only after State::run has returned. While a piece of work runs, its thread is therefore part of count. waitForWorkQueues waits for count == 0, and this cannot become true if the caller is itself such work, because the thread that should lower count is blocked in the wait.

The count has to stay as it is for callers outside the queues: the main thread, for instance, must still see a work thread that happens to be waiting. For that reason I don't lower count around the wait, since another waiter could then get true too early. Instead, each work thread marks itself in a thread_local flag, and the predicate compares the number of other threads with zero. The flag is set before State::run, so it is in place for the first piece of work. It needs no reset, because the thread remains counted until its final add(-1) and then ends.

Take one queue whose work calls waitForWorkQueues(500) while nothing else is busy. At present count is 1, the predicate stays false, and the call returns false after 500 ms. With the flag, others() gives 0 and the call returns true at once. If a second queue is busy, count is 2 and others() gives 1, so the call waits until that second thread is done or the 500 ms are over. On the main thread the flag is false, so others() equals count and the result is the same as now.

Two pieces of work that wait at the same time still count each other, so the first of them to give up does so at its timeout. I accept this, because each really is unfinished work from the other's point of view, and I say so in the comment. A test should pin down the lone caller that gets true, the caller that waits for a second queue, and an outside caller that still gets false while a work thread is busy.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// True on a thread that does the work of a queue. Such a thread is itself one of the busy ones.
+thread_local bool onWorkThread = false;
+
 struct BusyThreads {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+
+    // The busy threads besides the calling one, which cannot end while it waits for the rest. Two that wait
+    // at the same time still count each other. The mutex must be held.
+    int others() const
+    {
+        return onWorkThread ? count - 1 : count;
+    }
 
     void add(int difference)
     {
@@ -149,6 +159,7 @@
     busyThreads().add(1);
     try {
         std::thread([state = state_]() mutable {
+            onWorkThread = true;
             State::run(state);
             state.reset();
             busyThreads().add(-1);
@@ -169,7 +180,7 @@
     BusyThreads& threads = busyThreads();
     std::unique_lock lock(threads.mutex);
     return threads.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return threads.count == 0; });
+                                    [&] { return threads.others() == 0; });
 }
 
 } // namespace halvern
